`Context` reports NAT results separately for IPv4 and IPv6, but `DetectNat` accepts one server, so a dual-stack application must call it twice and combine the results itself. Let `DetectNat` also accept a comma-separated list naming one IPv4 and one IPv6 server, as in `ip:port,[ipv6]:port`. Trouble starting one detection must not keep the other from being started, and the call should return the first failure, or 0 when both started. A list with an empty entry or two servers of one family should return -500, with a log line, before anything starts. A single server must behave as today.

`Context::DetectNat` is a one-line forward: whatever text it receives goes to `impl_->DetectNat`, and that result is returned. The two lines below it, `GetNat4` and `GetNat6`, read separate results through `GetNat(false)` and `GetNat(true)`. The results are therefore split by address family, while the call that starts detection handles one server, and so one family, at a time.

An application that wants both results has to hold two server texts, call twice and decide what two return codes mean together. This is most awkward where the server arrives as one setting. I know that an endpoint program passes a single server string straight to `DetectNat` and then reads `GetNat4` or `GetNat6` depending on the signal. With a list, the same string can carry both servers and that program needs no new option.

A second parameter or an overload would have to be declared in the header, which means a wider interface for something the existing string can express. A comma is a safe separator, because neither documented form, `ip:port` or `[ipv6]:port`, contains one. Today a text with a comma is handed on whole, and the implementation probably refuses it as a bad address, so giving it a meaning takes nothing away from a caller who passes valid input. The public signature stays the same.

I split in `Context` rather than asking for a change in `ContextImpl`. The implementation already starts detection for one address and keeps one client per family, in `nat4_` and `nat6_`, so calling it once per entry uses it as it is meant to be used. The splitting is a small loop over `std::string::find` that keeps each entry exactly as written. It does not trim spaces, so a stray space reaches the address check of the implementation, just as it does for a single server.

The one-client-per-family layout also decides which lists to refuse. Two IPv4 servers would make the second start probably replace the client of the first, and the caller would get one result with no hint that a server was ignored. I would rather return -500, the code the header gives for a bad address, before any detection starts. The leading `[` is enough to tell the families apart, since the documented IPv6 form requires it. An empty entry, such as the one after a trailing comma, is refused in the same way. Three or more entries always fail, because either one is empty or two share a family. The refusal also writes an error line with the text, because -500 alone does not say whether an address or the shape of the list was wrong.

Once the list is accepted, both entries are tried even if the first one fails. A host without working IPv6 should still learn its IPv4 NAT type, whichever order the servers are written in. The return value is then the first nonzero result in list order, and 0 means that both detections started. The consequence is that a nonzero result from an accepted list can coincide with one detection still running, whose signal will arrive later. A comment has to say so, because with one server a failure means that nothing was started.

Take `ip:port,[ipv6]:port` with real addresses in it. Under the present line the implementation receives the whole text in one call. Under the new code the comma splits it into `ip:port` and `[ipv6]:port`, each is started by its own call, and two results of 0 give 0. If the first call returns 0 and the second returns -501, the caller gets -501 while the IPv4 detection goes on. The text `ip:port,` yields `ip:port` and an empty entry, so the new code returns -500 without calling the implementation at all.

A text without a comma must behave exactly as before, including the empty string. The split then gives one entry, and I return the implementation's result for the original text directly, ahead of the list checks. That way no existing result or log line for a single server changes.

Lifetime needs some care now that there can be two calls in a row. The implementation can raise errors through the application's handler, and that handler may let go of the `Context`. I have not confirmed that a failing start takes that path, but a local copy of `impl_` costs one reference count and keeps the second call valid either way. The loop then uses nothing but locals, since the split entries are copies of the caller's string.

A test should bind a context, pass a list with one local server per family, and expect 0 and a result from both `GetNat4` and `GetNat6`. It should also pin down that a bad IPv6 entry returns -500 while the IPv4 detection still finishes, in either order. Two IPv4 servers, a trailing comma and a lone comma should each return -500 and send no request. The existing single-server checks should hold unchanged.

@@ -2,11 +2,14 @@
  * Forwards the public calls to a shared ContextImpl and wraps sessions in ConnectionImpl handles.
  * An outgoing session is dialled first and then registered in the session table; an incoming one
  * is already there, and the backlog supplies its cid. The calls that need a socket depend on an
- * earlier successful Bind.
+ * earlier successful Bind. DetectNat takes one server, or a comma-separated list with one server
+ * per address family, and starts a detection for each.
  */
 #include "quendix/zqp/context.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quendix/zqp/context_impl.h"
 #include "quendix/zqp/io_socket.h"
@@ -14,6 +17,42 @@
 #include "quendix/zqp/session.h"
 
 namespace zqp {
+
+namespace {
+
+// DetectNat's result for an address it cannot use; a malformed server list gets the same.
+constexpr int kBadNatServer = -500;
+
+// Entries are kept exactly as written: a text without a comma yields itself, and a trailing comma
+// yields an empty last entry.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  std::string::size_type begin = 0;
+  std::string::size_type comma = list.find(',');
+  while (comma != std::string::npos) {
+    servers.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  servers.push_back(list.substr(begin));
+  return servers;
+}
+
+// The context keeps one NAT result per address family, so a second server of a family has no place
+// to report to. An IPv6 server is recognised by its leading bracket. Empty entries fail as well.
+bool OnePerFamily(const std::vector<std::string>& servers) {
+  bool seen4 = false;
+  bool seen6 = false;
+  for (const std::string& server : servers) {
+    if (server.empty()) return false;
+    bool& seen = server.front() == '[' ? seen6 : seen4;
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Context::Context(struct event_base* base, const std::string& peer_id)
     : impl_(std::make_shared<ContextImpl>(base, peer_id)) {
@@ -58,7 +97,27 @@
   return impl_->Bind(ip, port, interface_name);
 }
 
-int Context::DetectNat(const std::string& server) { return impl_->DetectNat(server); }
+// Each server of an accepted list is tried, whatever became of the one before it. The result is the
+// first failure in list order, so after a nonzero result the other family may still be under
+// detection and raise its signal later.
+int Context::DetectNat(const std::string& server) {
+  const std::vector<std::string> servers = SplitServers(server);
+  if (servers.size() == 1) return impl_->DetectNat(server);
+  if (!OnePerFamily(servers)) {
+    ZQP_LOG(lm::kError, "%s needs one NAT server per address family, got %s",
+            impl_->name().c_str(), server.c_str());
+    return kBadNatServer;
+  }
+  // A copy, because the application's handler may let go of this context during a start.
+  const std::shared_ptr<ContextImpl> impl = impl_;
+  int result = 0;
+  for (const std::string& entry : servers) {
+    const int r = impl->DetectNat(entry);
+    if (result == 0) result = r;
+  }
+  return result;
+}
+
 NatResult Context::GetNat4() const { return impl_->GetNat(false); }
 NatResult Context::GetNat6() const { return impl_->GetNat(true); }
 std::string Context::GetPeerId() const { return impl_->peer_id(); }
